An edit box cannot take back a change: a wrong paste or a selection typed over by accident is lost, and Ctrl+Z does nothing. Ctrl+Z should undo and Ctrl+Y redo, with limited history. Continuous typing goes back a word at a time, a run of Backspace or Delete presses together, and undo restores the earlier selection.

Parent notifications stay as for other changes. Read-only boxes refuse both keys, and password boxes keep no history. WM_SETTEXT, a changed password character, a lowered text limit and an EM_REPLACESEL change with a zero wParam discard the history.

Today a change to the text of an edit box is final. `Replace` copies the removed bytes into a local `removed`, hands them to `m_line.Replace` so that the layout can be updated, and then lets them go. Nothing that could bring the old text back survives the call. The character that Ctrl+Z sends is 26, by the same numbering that makes Ctrl+A 1 and Ctrl+V 22, and `OnChar` has no case for it. It falls to the default branch, which returns 0 for anything below a space.

The loss is easy to cause in a single-line box. With the whole text selected, one stray key replaces all of it, and the user has to remember what was there. The box already supports the clipboard keys and Ctrl+A, so undo is the gap that a user meets next.

The useful fact is that `Replace` already knows everything about a change: where it starts, what is removed and what is inserted. I therefore keep each change as an `SStep` with those three values and the selection before it. Undoing a step swaps `inserted` for `removed` at `start`, and redoing it swaps them the other way. `m_done` counts the steps that are in force, and any steps after it are the undone ones.

The simpler alternative is a copy of the whole text per change. The line layout is built so that a key costs little even in a very long line, and a full copy for each key would work against that. It would also force a complete new layout on each undo, whereas a step gives `m_line.Replace` exactly the arguments it takes today. For that reason I move the text swap and the layout update out of `Replace` into `Exchange`, and both directions of `Step` use it as well.

One step per key would make undo tedious, so typing joins the previous step when it starts exactly where that step's insertion ends. A word byte that follows a blank starts a new step. Take an empty box in which the user types "one two". Under the present lines, Ctrl+Z leaves "one two" as it is. With the steps, the first four characters form the step "one " at 0, and "two" forms another at 4. The first Ctrl+Z gives "one " with the caret at 4, the second gives an empty box, and Ctrl+Y then gives "one " again.

Erasing joins too, in either direction. A Backspace ends where the last step starts, so its bytes go in front of that step's `removed` and `start` moves back. A Delete starts where the last step starts, so its bytes go behind. Only presses without a selection count as `kErasing`. Removing a selection is a step of its own, because the user thinks of it as a single act.

Moving the caret has to end a run, even if the caret comes back to the same byte. Comparing positions alone would miss that case, so `m_joining` says whether the last step may still grow, and `MoveCaret` and `SetSelection` clear it. The position check is still needed, because the caret can land beyond the inserted bytes when they join the cluster that follows them. In that case the next character simply starts another step.

Undo should also give back the selection. Suppose the text is "abcd" with the anchor at 1 and the caret at 3, and the user types X. The text becomes "aXd", and undo returns "abcd" with bytes 1 to 3 selected again. Backspace and Delete need care here, because their handlers move `m_anchor` just before they call `Replace`. That is an internal device and not a selection the user made, so for `kErasing` the step records `m_caret` as both ends. After a redo the caret goes to the cluster end behind the inserted text, as it does after the original change.

Recorded positions are valid only while every change is known. `SetText` replaces everything, so it drops the history. `EM_REPLACESEL` ignores its `wParam` at present, and by the message's usual meaning that value says whether the replacement can be undone. A nonzero value now records a step, and zero drops the history when the text changes, since older steps would no longer match the text. The text that the message inserts is the same in both cases.

Password boxes are the case where I deliberately keep nothing. A history there would hold characters of a password that the user has already erased. `Record` therefore drops the steps whenever `m_passwordChar` is set, and `EM_SETPASSWORDCHAR` drops them as well, so that steps from an ordinary box do not outlive the switch. Undo in such a box finds no step and does nothing.

Typing, pasting and cutting respect `ES_READONLY`, and `Step` follows the same rule. The text limit is less obvious. An undo restores text that was in the box before, and that text may have come from `WM_SETTEXT` and be longer than the limit, so measuring it against `m_limit` could refuse a legitimate undo. The real problem is a limit lowered afterwards, because an older step could then bring back text that was allowed only under the old limit. Dropping the steps when `EM_LIMITTEXT` lowers the limit settles this without a check in `Step`.

The parent must hear about an undo as it does about any other change. `Step` sets `m_modified` and ends in `Changed`, which updates the stored window text and sends `EN_UPDATE` and `EN_CHANGE`. A handler may set the text in answer and so clear `m_steps`. `Step` holds a reference into that vector, so it must finish with the step before it calls `Changed`, and it does. I leave the modified flag set even when undo returns to the first text, because the parent may have cleared the flag at some other point in the history.

The history needs a bound, because a box may hold a very long line. `TrimSteps` walks back from the newest step and keeps at most 200 steps and four mebibytes of their texts. The newest step always stays, whatever its size, so that the largest paste can still be undone. A new change also discards the undone steps, since they describe a text that no longer exists.

Tests should pin down the word grouping with "one two", a mixed run of Backspace and Delete undone in a single step, and the selection restored after typing over it. They should check that moving the caret away and back starts a new step, and that typing after an undo leaves Ctrl+Y without effect. The refusals matter as much: a read-only box, a password box, and the history after `WM_SETTEXT`, after a lowered limit and after `EM_REPLACESEL` with a zero `wParam`. One more case should have an `EN_CHANGE` handler set the text during an undo.

@@ -1,5 +1,5 @@
 // Single-line edit boxes: typing, selection, caret, text limit, read-only and
-// password boxes, the clipboard.
+// password boxes, the clipboard, undo and redo.
 
 #include <algorithm>
 #include <climits>
@@ -19,7 +19,30 @@
 
 constexpr int kEditMargin = 2;
 
+// How far undo goes back: at most this many steps, with at most this many
+// bytes of text in them (the newest step is kept whatever its size).
+constexpr std::size_t kMostSteps = 200;
+constexpr std::size_t kMostStepBytes = std::size_t(4) << 20;
+
 bool IsWordByte(char byte) { return static_cast<unsigned char>(byte) > ' '; }
+
+// How a change enters the undo steps.
+enum class EStep {
+  kAlone,    // a step of its own (a paste, a cut)
+  kTyping,   // joined to the typing just before it, a word at a time
+  kErasing,  // Backspace or Delete without a selection, joined to its like
+  kForgotten // no step: neither it nor what came before it can be undone
+};
+
+// A change of the text that can be undone and done again.
+struct SStep {
+  EStep kind = EStep::kAlone;
+  std::size_t start = 0; // where in the text it is
+  std::string removed;
+  std::string inserted;
+  std::size_t anchor = 0; // the selection before it
+  std::size_t caret = 0;
+};
 
 class CEdit final : public CControl {
 public:
@@ -89,12 +112,18 @@
     case EM_SETSEL: return SetSelection(std::int64_t(std::intptr_t(wParam)), std::int64_t(lParam));
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      Replace(text ? std::string(text) : std::string(), true);
+      // wParam: whether the change can be undone.
+      Replace(text ? std::string(text) : std::string(), true, wParam ? EStep::kAlone : EStep::kForgotten);
       return 0;
     }
     case EM_LIMITTEXT: {
       const std::int64_t limit = std::int64_t(wParam);
-      m_limit = (limit <= 0 || limit > kEditMaximumLimit) ? std::size_t(kEditMaximumLimit) : std::size_t(limit);
+      const std::size_t wanted =
+          (limit <= 0 || limit > kEditMaximumLimit) ? std::size_t(kEditMaximumLimit) : std::size_t(limit);
+      // The steps may hold a text that only the higher limit allowed.
+      if (wanted < m_limit)
+        ForgetSteps();
+      m_limit = wanted;
       return 0;
     }
     case EM_GETLIMITTEXT: return LRESULT(m_limit);
@@ -106,6 +135,7 @@
     }
     case EM_SETPASSWORDCHAR: {
       m_passwordChar = char(wParam & 0x7F);
+      ForgetSteps();
       // The characters shown before the style's change (WM_STYLECHANGED)
       // measures them.
       Shown();
@@ -324,6 +354,7 @@
     m_scroll = 0;
     m_modified = false;
     m_pending.clear();
+    ForgetSteps();
     Changed();
     return 1;
   }
@@ -345,8 +376,8 @@
   // Replaces the selection with text (one line of it). Typing, pasting and
   // cutting respect read-only; EM_REPLACESEL (programmatic) does not. The text
   // limit and, without ES_AUTOHSCROLL, the box's width cut the insertion
-  // short (EN_MAXTEXT).
-  void Replace(std::string insertion, bool programmatic) {
+  // short (EN_MAXTEXT). The kind says how the change can be undone.
+  void Replace(std::string insertion, bool programmatic, EStep kind = EStep::kAlone) {
     if (!programmatic && (Style() & ES_READONLY))
       return;
     const std::size_t lineEnd = insertion.find_first_of("\r\n");
@@ -369,14 +400,8 @@
       return;
     }
     const std::string removed = m_text.substr(start, end - start);
-    m_text.replace(start, end - start, insertion);
-    if (m_passwordChar) {
-      Shown();
-      m_line.Invalidate();
-    } else {
-      // The line is laid out again only about the change.
-      m_line.Replace(SMeasure(*this), start, removed, insertion.size());
-    }
+    Record(start, removed, insertion, kind);
+    Exchange(start, removed, insertion);
     // The caret after what was inserted, at the end of a cluster that it
     // joined (a joiner typed between two emoji joins them, a regional
     // indicator pairs with the one after it).
@@ -414,6 +439,107 @@
     return true;
   }
 
+  // Puts inserted where removed stands in the text, and in the line shown.
+  void Exchange(std::size_t start, const std::string& removed, const std::string& inserted) {
+    m_text.replace(start, removed.size(), inserted);
+    if (m_passwordChar) {
+      Shown();
+      m_line.Invalidate();
+    } else {
+      // The line is laid out again only about the change.
+      m_line.Replace(SMeasure(*this), start, removed, inserted.size());
+    }
+  }
+
+  // --- Undo -----------------------------------------------------------------
+
+  void ForgetSteps() {
+    m_steps.clear();
+    m_done = 0;
+    m_joining = false;
+  }
+
+  // Keeps a change that is about to be made (the selection is still the one
+  // before it), as a part of the last step when it carries that one on.
+  void Record(std::size_t start, const std::string& removed, const std::string& inserted, EStep kind) {
+    // A password box keeps nothing of what was taken out of it.
+    if (kind == EStep::kForgotten || m_passwordChar) {
+      ForgetSteps();
+      return;
+    }
+    // What was undone cannot be done again in another text.
+    m_steps.resize(m_done);
+    if (m_joining && !m_steps.empty() && Join(m_steps.back(), start, removed, inserted, kind))
+      return;
+    // Backspace and Delete moved the anchor themselves: nothing was selected.
+    const std::size_t anchor = kind == EStep::kErasing ? m_caret : m_anchor;
+    m_steps.push_back(SStep{kind, start, removed, inserted, anchor, m_caret});
+    TrimSteps();
+    m_done = m_steps.size();
+    m_joining = kind != EStep::kAlone;
+  }
+
+  // Makes a change a part of the last step; false when it does not carry that
+  // step on.
+  static bool Join(SStep& last, std::size_t start, const std::string& removed, const std::string& inserted,
+                   EStep kind) {
+    if (kind != last.kind)
+      return false;
+    if (kind == EStep::kTyping) {
+      if (!removed.empty() || last.inserted.empty() || start != last.start + last.inserted.size())
+        return false;
+      // The first character of a word after a blank starts a step.
+      if (IsWordByte(inserted.front()) && !IsWordByte(last.inserted.back()))
+        return false;
+      last.inserted += inserted;
+      return true;
+    }
+    if (start + removed.size() == last.start) {
+      // Backspace: what stood before the bytes already erased.
+      last.removed.insert(0, removed);
+      last.start = start;
+      return true;
+    }
+    if (start != last.start)
+      return false;
+    // Delete: what stood after them.
+    last.removed += removed;
+    return true;
+  }
+
+  // Drops the oldest steps beyond the bounds.
+  void TrimSteps() {
+    std::size_t first = m_steps.size();
+    std::size_t bytes = 0;
+    while (first > 0 && m_steps.size() - first < kMostSteps) {
+      const SStep& step = m_steps[first - 1];
+      bytes += step.removed.size() + step.inserted.size();
+      if (bytes > kMostStepBytes && first < m_steps.size())
+        break;
+      --first;
+    }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(first));
+  }
+
+  // Undoes the last step (back), or does the step undone last again.
+  void Step(bool back) {
+    if ((Style() & ES_READONLY) || (back ? m_done == 0 : m_done == m_steps.size()))
+      return;
+    m_joining = false;
+    const SStep& step = m_steps[back ? --m_done : m_done++];
+    if (back) {
+      Exchange(step.start, step.inserted, step.removed);
+      m_anchor = step.anchor;
+      m_caret = step.caret;
+    } else {
+      Exchange(step.start, step.removed, step.inserted);
+      m_anchor = m_caret = ClusterEnd(step.start + step.inserted.size());
+    }
+    m_modified = true;
+    // Last: a handler of the notifications may drop the steps.
+    Changed();
+  }
+
   LRESULT SetSelection(std::int64_t start, std::int64_t end) {
     const std::int64_t size = std::int64_t(m_text.size());
     if (int(start) == -1) {
@@ -426,10 +552,12 @@
     }
     ScrollToCaret();
     Redraw();
+    m_joining = false;
     return 1;
   }
 
   void MoveCaret(std::size_t index, bool extend) {
+    m_joining = false;
     m_caret = std::min(index, m_text.size());
     if (!extend)
       m_anchor = m_caret;
@@ -502,9 +630,10 @@
           Replace(std::string(), false);
       } else {
         // Delete takes the cluster after the caret whole.
+        const EStep kind = m_anchor == m_caret ? EStep::kErasing : EStep::kAlone;
         if (m_anchor == m_caret)
           m_anchor = NextGraphemeBoundary(m_text, m_caret);
-        Replace(std::string(), false);
+        Replace(std::string(), false, kind);
       }
       return 0;
     case VK_INSERT:
@@ -530,7 +659,7 @@
       if (!m_pending.empty() && m_pending.size() == m_pendingLength) {
         const std::string sequence = m_pending;
         m_pending.clear();
-        Replace(sequence, false);
+        Replace(sequence, false, EStep::kTyping);
       }
       return 0;
     }
@@ -543,20 +672,24 @@
       if (Copy())
         Replace(std::string(), false);
       return 0;
-    case '\b':
+    case 25: Step(false); return 0; // Ctrl+Y
+    case 26: Step(true); return 0;  // Ctrl+Z
+    case '\b': {
       // Backspace takes the last character before the caret (a mark alone,
       // so that a wrong accent is typed again), as Windows' and Qt's boxes
       // do; an emoji sequence, a flag or a keycap whole, as desktop boxes do.
+      const EStep kind = m_anchor == m_caret ? EStep::kErasing : EStep::kAlone;
       if (m_anchor == m_caret && m_caret > 0)
         m_anchor = BackspaceStart(m_text, m_caret);
-      Replace(std::string(), false);
-      return 0;
+      Replace(std::string(), false, kind);
+      return 0;
+    }
     default:
       // Return, Tab, Escape and the other control characters insert nothing
       // in a single-line box.
       if (character < ' ' || character == 0x7F)
         return 0;
-      Replace(std::string(1, char(character)), false);
+      Replace(std::string(1, char(character)), false, EStep::kTyping);
       return 0;
     }
   }
@@ -594,6 +727,10 @@
   std::string m_pending; // the first bytes of a character being typed
   std::size_t m_pendingLength = 0;
 
+  std::vector<SStep> m_steps; // the changes to undo, then those undone
+  std::size_t m_done = 0;     // how many of them are to undo
+  bool m_joining = false;     // whether the last step may still grow
+
   std::string m_shown;                // a password box's characters
   std::vector<std::size_t> m_starts; // where each of them starts in the text
   CEditLine m_line;                  // where each cluster shows
